When "&Aceptar" is pressed on the backup form, the form hides itself and then does its work. If an exception comes out of that work, the "Comprimiendo" notice is not closed by the handler, and the hidden form is never ended, so the user has nothing left to close it with. The backup should always take its notice down and end the form, however the work fails. A table error during the writing of the archive should be told in the backup's error box along with its cause. Backups that succeed, are cancelled or merely report failure should behave as today.

AceptarClick calls hide() first, and its comment promises that every path below ends the form with done(). That holds for the ordinary paths: a refused disk prompt and a missing folder end with kit::IdCancel, and a finished attempt ends with kit::IdOk. It does not hold for an exception. Each done() is a plain statement, so anything thrown between hide() and the last line skips all of them.

The most exposed call is shell::writeBackupArchive. It returns false when the archive could not be written, but it also goes through every table of the farm's own data and makes the ones that are missing. The table engine reports trouble with typed errors, so one of them can probably escape from there. Whether a particular damaged table throws or gives false still has to be checked, but the handler should not depend on the answer.

An exception at that point has two effects. ARESTORE(notice) is skipped, so the notice is only destroyed as a NoticeRef, without the explicit close that the normal path gives it. In addition, done() is skipped, so the form stays hidden without a modal result. TForm::done is what takes a form out of the registry of open forms, so a form that nobody can see still counts as open.

As a first example, take a unit shown as "DATOS/" and a writeBackupArchive that throws an engine error about a damaged table. Under the present lines, ok is never assigned, neither ARESTORE nor either message runs, and the exception leaves the handler with the form hidden and not ended. Under the new lines, the notice is closed, one ERROR box gives "Se han producido errores en el proceso de copia de seguridad" followed by the table's own explanation, and the form ends with kit::IdOk.

As a second example, take the same unit with an archive that is written. Both the present and the new lines close the notice, say "Copia de seguridad realizada en DATOS/SEGDAT.ZIP" and end with kit::IdOk. A writeBackupArchive that returns false also gives the same single line of error text as before, because in that case there is no cause to add.

For ending the form I prefer a scope guard to a try block around the whole body. The handler already has three done() calls that must be kept in step with its returns, and a catch would add a fourth. The program has the same idea for progress windows in CierraProceso, which closes its window however the scope ends. TerminaForm does this for a form: it is created right after hide(), and its destructor calls done() with the result it holds.

The guard starts with kit::IdCancel, which is what both early returns pass to done() today, so those branches only need to return. The result becomes kit::IdOk at the very end, after the outcome has been told. A refused prompt or a missing folder therefore ends exactly as now, and work cut short by an exception counts as cancelled instead of claiming a finished attempt.

A destructor must not let an exception out, least of all while another one is already unwinding. kit::finishTelling exists for finishing steps of this kind: it runs the step, tells a failure through the message service and lets the program go on. The price is a small difference: if done() itself threw, the user would now be told through that service, where before the exception would have left the handler. I think that is right for a closing step.

For the archive I do not want to rely on unwinding, because the notice has to be gone before any box appears. xbase::FirstFailure fits well here: its run() executes the step and keeps whatever is thrown, so ARESTORE is reached in every case. The flag ok starts as false and is only assigned when the call returns, so a kept failure can never look like a success.

common::sayingTableErrors looks like a shorter route, but it shows its message before it returns from the wrapped work, while "Comprimiendo" would still be on screen. It could also be followed by a second, generic box unless I tracked which failure had already been told. sayTableError has a different drawback: it may make a missing table and say so in an information box, which is a misleading end to a backup that was not written.

The overload of common::tableErrorText that takes a FirstFailure gives the cause in the wording used by the other screens. It also separates the two kinds of failure, since one that is not the engine's is thrown on for the error window. That text is built before ERROR is called, so in such a case no half-finished backup box appears first. The exception continues on its way, and the guard ends the form with kit::IdCancel as it passes.

I keep kit::IdOk for a table error that has been told, although kit::IdCancel is tempting. An archive that fails by returning false already ends with kit::IdOk, and the two cases mean the same to whoever opened the form: the attempt was made and the user knows how it went. Changing the result for the existing failure would be a separate decision, and it could surprise a caller that reads the modal result.

The guard also covers the calls before the archive, namely unidadBackupShown, unidadBackupIsDevice, unidadBackupFolder and the disk prompt. I do not translate exceptions from those into a backup message, because no copying has started and there is no reason to expect a table behind them. They still travel on unchanged, but the form is ended on the way. The declaration order matters here: the guard comes before every other local, so it is destroyed last.

A test should use scripted messages and a table that makes the archive writing throw. It should then check that the notice was closed before the error box, that the box has both the general line and the cause, and that the form has left the open forms with kit::IdOk. The refused prompt, the missing folder, a false return and a success deserve checks too, each with its present text and result. An exception that is not the engine's should leave the form ended with kit::IdCancel and still reach the caller of AceptarClick.

@@ -3,16 +3,20 @@
  * layoutVarBevelForm makes the fixed window with its bevel, text and buttons. layoutVarClave adds
  * the hidden confirmation word, which pedirVarClave reveals and varClaveChange keeps in capitals
  * while it gates "&Aceptar". TFrmVarBackup uses only the bevel layout: its "&Aceptar" hides the
- * form, checks the backup place, writes the archive and ends the form with kit::IdOk.
+ * form, checks the backup place, writes the archive and ends the form with kit::IdOk. Whatever
+ * fails on the way, even with an exception, the notice is closed and the form is ended: once
+ * hidden, it has no button left for the user to end it with.
  */
 #include "shell/FrmVarBackup.h"
 
 #include "common/Helpers.h"
 #include "common/MsgBox.h"
 #include "common/Procesando.h"
+#include "common/TableMessages.h"
 #include "kit/MessageService.h"
 #include "kit/MsgForms.h"
 #include "shell/VarBackup.h"
+#include "xbase/firstfailure.h"
 
 #include <QFileInfo>
 #include <QFrame>
@@ -25,6 +29,54 @@
     "Este proceso copia los datos de las parideras realizadas hasta ahora en un dispositivo externo como medida de "
     "seguridad");
 const QString kClave = QStringLiteral("KOTCNPLJO");
+const QString kErrorCopia = QStringLiteral("Se han producido errores en el proceso de copia de seguridad");
+
+// Ends a hidden form when the scope ends, however it ends: a form that is hidden and not ended
+// stays among the open forms with nothing on screen to close it. The result is kit::IdCancel
+// until the work sets another, so work cut short by an exception counts as cancelled.
+class TerminaForm {
+public:
+    explicit TerminaForm(kit::TForm* form) : form_(form) {}
+    // No exception may leave a destructor: a failure of done() is told by finishTelling.
+    ~TerminaForm()
+    {
+        kit::finishTelling([this] { form_->done(result_); });
+    }
+    TerminaForm(const TerminaForm&) = delete;
+    TerminaForm& operator=(const TerminaForm&) = delete;
+
+    void setResult(int result) { result_ = result; }
+
+private:
+    kit::TForm* form_;
+    int result_ = kit::IdCancel;
+};
+
+// Writes the archive with the notice on screen. The notice stays up only while the archive is
+// written: what the writing throws is kept in `failure`, so that the notice is closed in every
+// case before the result is told. False when the archive was not written.
+bool escribeCopia(const QString& folder, xbase::FirstFailure& failure)
+{
+    bool ok = false;
+    NoticeRef notice = AVISO(QStringLiteral("Comprimiendo"), QStringLiteral("Copia de seguridad"));
+    failure.run([&ok, &folder] { ok = shell::writeBackupArchive(folder); });
+    ARESTORE(notice);
+    return ok;
+}
+
+// Tells the user how the backup went; a table error is told with its cause. A failure that is not
+// the engine's is thrown on by tableErrorText, before any box is shown.
+void diResultado(bool ok, const xbase::FirstFailure& failure, const QString& unidad)
+{
+    if (ok) {
+        MSGAVISO(QStringLiteral("Copia de seguridad realizada en ") + unidad + QStringLiteral("SEGDAT.ZIP"));
+    } else if (failure) {
+        const QString causa = common::tableErrorText(failure);
+        ERROR(QStringList{kErrorCopia, causa});
+    } else {
+        ERROR(kErrorCopia);
+    }
+}
 } // namespace
 
 // "&Cancelar" is wired here to end the form with kit::IdCancel; "&Aceptar" is left for each form
@@ -121,31 +173,27 @@
 
 void TFrmVarBackup::AceptarClick()
 {
-    // Hidden first and never shown again: every path below ends the form with done().
+    // Hidden first and never shown again: `fin` ends the form on every path below, an exception
+    // included. It is declared before the other locals so that it is the last to go.
     hide();
+    TerminaForm fin(this);
     // Named as it is really used: a disk is asked for only when the setting names one.
     const QString unidad = shell::unidadBackupShown();
     if (shell::unidadBackupIsDevice() &&
         !MSGEXTACEPTARCANCELAR(QStringLiteral("Inserte el disco donde grabar los datos en la unidad ") +
                                STRBOLD(QLatin1Char('&') + unidad + QLatin1Char('&')) + QStringLiteral(" y pulse Aceptar"))) {
-        done(kit::IdCancel);
         return;
     }
     const QString folder = shell::unidadBackupFolder();
     // The message names the unit as shown to the user, not the folder checked.
     if (!QFileInfo(folder).isDir()) {
         ERROR(QStringLiteral("No existe la carpeta de la copia de seguridad: ") + unidad);
-        done(kit::IdCancel);
         return;
     }
-    // The notice stays up only while the archive is written and is removed before the result is
-    // told.
-    NoticeRef notice = AVISO(QStringLiteral("Comprimiendo"), QStringLiteral("Copia de seguridad"));
-    const bool ok = shell::writeBackupArchive(folder);
-    ARESTORE(notice);
-    if (!ok) ERROR(QStringLiteral("Se han producido errores en el proceso de copia de seguridad"));
-    else MSGAVISO(QStringLiteral("Copia de seguridad realizada en ") + unidad + QStringLiteral("SEGDAT.ZIP"));
-    // The form ends with kit::IdOk whether or not the archive was written; a failure is told only
-    // by the error box.
-    done(kit::IdOk);
+    xbase::FirstFailure failure;
+    const bool ok = escribeCopia(folder, failure);
+    diResultado(ok, failure, unidad);
+    // Once the result is told the form ends with kit::IdOk, whether or not the archive was
+    // written; a failure is told only by the error box.
+    fin.setResult(kit::IdOk);
 }
